The hand-worked excursion row cases list rows from reading 0, for temperature, with limits 10 and 20 and no minimum duration. A range that begins inside a run, a humidity series, a missing high limit or a minimum duration therefore has no row in that test checked against values worked out by hand. Please cover those situations there, including a range that begins on a reading that is not a number, and readings that lie exactly on a limit. Rows and statistics that are wrong in the same way could still agree, so independently worked values matter. Keep the existing cases and checks.

The first test is a table. Each case gives a name, hours, readings, the last position of the range and the rows that are awaited. Everything else is fixed in the loop: the index is built for Series::Temperature with limits 10 and 20, and the rows are asked for with rowsWithin(0, c.last). A case can therefore vary the readings and where the range stops, but not where it begins, which limits apply or which series is read.

That leaves real behaviour without a hand-worked answer. ExcursionIndex takes a series and a Limits value whose two limits are optional and which carries a minimum duration, and rowsWithin takes a first position as well as a last one. The second test does move the range and does use a minimum duration, but it compares the rows with the index's own statistics. If both share a mistake about where a cut run starts, for example, they still agree.

The simplest remedy is to let a case state these things itself. I give Case three more members after rows: first, limits and series, with defaults of 0, 10 and 20, and temperature. The existing entries stop at rows, so they keep their present meaning without being rewritten. A separate test for each situation would repeat the building of the sequence, the time and the index, as well as the field checks, and those copies could drift apart.

The most useful new case begins inside a run. Take hourly readings 15, 30, 27, 23, 15. The present loop can ask for 0 to 4, which should give one row from 1 to 4 that lasts three hours, with extreme 30 at position 1 and 10 + 7 + 3 = 20 degree-hours. With first set to 2 the row should run from 2 to 4 and last two hours, with extreme 27 at position 2 and 7 + 3 = 10 degree-hours. I put the highest reading before the range on purpose, so that a row which keeps the whole run's extreme fails.

A related edge is a range whose first reading is not a number. With 15, 25, NaN, 23, 15 and a range from 2 to 4, position 2 lies inside the run, but the header says that a reading which is not finite does not start one. For these readings alone, the row should start at 3 and end at 4, last one hour, have extreme 23 at position 3 and come to 3 degree-hours. The 25 before the range must not be carried into it, because rowsWithin is documented as looking at the readings of the range alone.

The minimum duration needs both sides of its bound. Hourly readings 15, 25, 15, 25, 26, 15 hold a run of one hour starting at position 1 and a run of two hours starting at position 3. Under the present fixed limits both would be listed. With a minimum of two hours only the second should remain, from 3 to 5, with extreme 26 at position 4 and 5 + 6 = 11 degree-hours. Its time equals the minimum exactly, so the case also pins down that only runs shorter than the minimum are left out.

I do not combine a minimum duration with a range that cuts a run. Whether the duration is then judged on the whole run or on the part within the range is a finer question, and the declarations do not settle it plainly enough for me to write down an expected value. The whole run probably decides, but that would have to be checked in the implementation first, so the new minimum case uses a range that holds both runs completely.

Two cases concern the limits themselves. Readings 15, 25, 20, 10, 5, 15 put one value exactly on each limit, and since a reading on a limit counts as within, they should give an hour above from 1 to 2 and an hour below from 4 to 5. With a low limit of 10 and no high limit, readings 25, 5, 15 should give just the row below, from 1 to 2, because nothing makes the 25 an excursion.

For humidity, the values have to reach the other column. readingsAtHours already accepts humidities as a third argument, so the loop passes the case's values there and a steady temperature of 15. With limits 30 and 60, the values 50, 70, 65, 50, 20, 50 should give a row above from 1 to 3 with 10 + 5 and a row below from 4 to 5 with 10. An index that reads the temperature column by mistake sees 15 throughout, which is below 30 from position 0, so it cannot produce these rows.

The checks in the loop have to follow the case as well. The expected series becomes c.series. The expected limit is now c.limits.high for a row above and c.limits.low for a row below, where it used to be the literal 20.0 or 10.0. Dereferencing those optionals is safe as long as a case awaits no row on a side without a limit, and the case without a high limit awaits only a row below. The other field checks stay as they are, including the EXPECT_DOUBLE_EQ on beyondHours.

Some wording has to move with this. A member named temperatures would mislead once it can hold humidities, so it becomes values, and the comments that speak of a range from 0, of limits 10 and 20 for every case, or of degree-hours alone are corrected. Using std::nullopt for the missing limit is clearer than an empty pair of braces, and I include optional for it.

The new expectations rest on the documented behaviour of runs, limits and covered time. All the new cases use hourly steps, so neither gaps nor a clock set back play any part in them, and a failure would point at the range, the limits or the series.

@@ -1,9 +1,10 @@
 /*
- * Checks the rows an ExcursionIndex lists for the temperature series, first against values worked
- * out by hand and then against the index's own statistics. Each test places readings at given
- * hours with fixtures::readingsAtHours and builds a ReadingSequence from them. It then builds an
- * ElapsedTime over that sequence and, from both, an ExcursionIndex for limits 10 and 20. The first
- * test checks every field of each row rowsWithin returns; the second draws pseudo-random readings
+ * Checks the rows an ExcursionIndex lists, first against values worked out by hand and then
+ * against the index's own statistics. Each test places readings at given hours with
+ * fixtures::readingsAtHours and builds a ReadingSequence from them. It then builds an ElapsedTime
+ * over that sequence and, from both, an ExcursionIndex. The first test checks every field of each
+ * row rowsWithin returns, each case with its own range, limits and series; the second, for
+ * temperatures and limits 10 and 20, draws pseudo-random readings
  * and checks that the rows and index.of agree over many ranges, with and without a minimum
  * duration.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t Hour = 3600;
 
-// One row as awaited; the limit is left out because it follows from the side (see the check of
-// row.limit).
+// One row as awaited; the limit is left out because it follows from the side and the case's
+// limits (see the check of row.limit).
 struct Expected {
     Beyond side;
     std::size_t start, end;
@@ -34,23 +36,28 @@
     std::int64_t seconds;
     double extreme;
     std::size_t extremeAt;
-    // Degree-hours past the limit: in the first case 25 and 27 are each held one hour above 20,
+    // Degree-hours past the limit, or %RH-hours for humidity:
+    // in the first case 25 and 27 are each held one hour above 20,
     // giving 5 + 7 = 12.
     double beyondHours;
 };
 
-// Each excursion in full, limits 10 and 20: where it starts and ends, its time, its
-// extreme, and the degree-hours past its limit, each reading held until the next.
+// Each excursion in full: where it starts and ends, its time, its extreme, and how far
+// past its limit over time, each reading held until the next.
 TEST(ExcursionRowsTest, EachExcursionInFull) {
     struct Case {
         const char* name;
         std::vector<double> hours;
-        std::vector<double> temperatures;
-        std::size_t last;  // the range is 0 to last
+        std::vector<double> values;  // of the case's series
+        std::size_t last;            // the range is first to last
         std::vector<Expected> rows;
+        // What most cases leave as it is.
+        std::size_t first = 0;
+        data::Limits limits{10.0, 20.0};
+        data::Series series = data::Series::Temperature;
     };
-    // Enough hours for the longest temperature list; each case uses only as many as it has
-    // temperatures.
+    // Enough hours for the longest list of values; each case uses only as many as it has
+    // values.
     const std::vector<double> hourly{0, 1, 2, 3, 4, 5, 6};
     const Case cases[] = {
         {"above, then below",
@@ -84,39 +91,88 @@
          {15, 25, 25, 25, 25, 15},
          5,
          {{Beyond::Above, 1, 5, true, 3 * Hour, 25, 1, 15}}},
+        // The run's 30 lies before the range, so it is not the row's extreme.
+        {"the range starts inside a run",
+         hourly,
+         {15, 30, 27, 23, 15},
+         4,
+         {{Beyond::Above, 2, 4, true, 2 * Hour, 27, 2, 7 + 3}},
+         2},
+        // Nothing before the range is held into it: the row starts at the 23.
+        {"the range starts on a reading not a number",
+         hourly,
+         {15, 25, NaN, 23, 15},
+         4,
+         {{Beyond::Above, 3, 4, true, Hour, 23, 3, 3}},
+         2},
+        {"a reading on a limit is within",
+         hourly,
+         {15, 25, 20, 10, 5, 15},
+         5,
+         {{Beyond::Above, 1, 2, true, Hour, 25, 1, 5}, {Beyond::Below, 4, 5, true, Hour, 5, 4, 5}}},
+        {"no high limit",
+         hourly,
+         {25, 5, 15},
+         2,
+         {{Beyond::Below, 1, 2, true, Hour, 5, 1, 5}},
+         0,
+         {10.0, std::nullopt}},
+        // The run of one hour is left out; the one as long as the minimum stays.
+        {"a minimum duration of two hours",
+         hourly,
+         {15, 25, 15, 25, 26, 15},
+         5,
+         {{Beyond::Above, 3, 5, true, 2 * Hour, 26, 4, 5 + 6}},
+         0,
+         {10.0, 20.0, 2 * Hour}},
+        {"humidity",
+         hourly,
+         {50, 70, 65, 50, 20, 50},
+         5,
+         {{Beyond::Above, 1, 3, true, 2 * Hour, 70, 1, 10 + 5},
+          {Beyond::Below, 4, 5, true, Hour, 20, 4, 10}},
+         0,
+         {30.0, 60.0},
+         data::Series::Humidity},
     };
     // In "three days stopped inside" the steps 1→2, 2→3 and 75→76 give 3 hours and the 72-hour
     // stop adds nothing; in "the clock set back inside" the step from 2 back to -45 adds nothing,
     // again leaving 3 hours.
     for (const Case& c : cases) {
-        // A reading for each temperature, at the first of the hours.
+        // A reading for each value, at the first of the hours.
         const std::vector<double> hours(c.hours.begin(),
-                                        c.hours.begin() + std::ptrdiff_t(c.temperatures.size()));
+                                        c.hours.begin() + std::ptrdiff_t(c.values.size()));
+        // Humidities are read beside a steady temperature, temperatures beside the fixture's
+        // steady humidity.
+        const std::vector<double> steady(hours.size(), 15.0);
         const data::ReadingSequence sequence =
-            fixtures::sequenceOf(fixtures::readingsAtHours(hours, c.temperatures));
+            fixtures::sequenceOf(c.series == data::Series::Humidity
+                                     ? fixtures::readingsAtHours(hours, steady, c.values)
+                                     : fixtures::readingsAtHours(hours, c.values));
         // The index is built over this time object, so the time must exist first.
         const data::ElapsedTime time(sequence);
-        const data::ExcursionIndex index(sequence, data::Series::Temperature, {10.0, 20.0}, time);
+        const data::ExcursionIndex index(sequence, c.series, c.limits, time);
         // The range is inclusive: with last 2 in "cut by the range's end" the run is cut at
         // reading 2, so endsWithin is false and only 25 counts for one hour, giving 5; the 30 at
         // the cut holds nothing.
-        const std::vector<data::ExcursionRow> rows = index.rowsWithin(0, c.last);
+        const std::vector<data::ExcursionRow> rows = index.rowsWithin(c.first, c.last);
         // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list.
         ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const data::ExcursionRow& row = rows[i];
             const Expected& want = c.rows[i];
             const std::string what = std::string(c.name) + ", row " + std::to_string(i);
-            EXPECT_EQ(row.series, data::Series::Temperature) << what;
+            EXPECT_EQ(row.series, c.series) << what;
             EXPECT_EQ(row.side, want.side) << what;
-            EXPECT_EQ(row.limit, want.side == Beyond::Above ? 20.0 : 10.0) << what;
+            const double limit = want.side == Beyond::Above ? *c.limits.high : *c.limits.low;
+            EXPECT_EQ(row.limit, limit) << what;
             EXPECT_EQ(row.start, want.start) << what;
             EXPECT_EQ(row.end, want.end) << what;
             EXPECT_EQ(row.endsWithin, want.endsWithin) << what;
             EXPECT_EQ(row.seconds, want.seconds) << what;
             EXPECT_EQ(row.extreme, want.extreme) << what;
             EXPECT_EQ(row.extremeAt, want.extremeAt) << what;
-            // The degree-hours are sums of doubles, so they are compared within a few ulps.
+            // The hours beyond are sums of doubles, so they are compared within a few ulps.
             EXPECT_DOUBLE_EQ(row.beyondHours, want.beyondHours) << what;
         }
     }
